After a successful Lock, PowerOff, Eject or DeleteLoop, the volume list can keep showing devices that went away with the one named in the request. Locking an encrypted volume leaves its unlocked device in the list, powering off or ejecting a drive leaves an unlocked device whose own drive is empty, and deleting a loop device leaves its partitions. They stay until the list is read again, so a person can be offered a volume that no longer exists. The list should drop these dependent unlocked devices and partitions together with the request's own change.

The four requests that take a device away each adjust Snapshot in a small lambda as soon as the service answers with success. The adjustment exists so that the list is right before the service's full list is read again. In all four places, however, the adjustment stops at the entries that name the request's target directly, and the devices built on top of that target are left behind.

Lock shows this most plainly. Its lambda finds the encrypted volume and clears Cleartext, and its comment admits that the cleartext volume's own entry goes away only with the refetch. DeleteLoop has the same kind of comment about partitions, which keep their own paths. PowerOff and Eject compare v.Drive with the drive's path, and that test misses an unlocked device whose own Drive is empty.

Take a stick with an unlocked partition. The list holds sdb1, an encrypted volume with Drive set to the stick's drive and Cleartext set to dm-0, and also dm-0, with CryptoBacking set to sdb1 and an empty Drive. Lock on sdb1 today gives a list that still has both entries, with only sdb1's Cleartext emptied. So dm-0 claims to be backed by an encrypted volume that says it is locked. PowerOff on the drive today removes sdb1 and leaves dm-0 alone in the list, standing on nothing.

The loop case is stranger. A loop device loop0 that carries only a partition table is no volume itself, because a TBlockVolume is a device that holds a file system or an encrypted volume. The list then has loop0p1 and loop0p2 but no loop0. DeleteLoop on loop0 compares v.Object with loop0, matches nothing and leaves both partitions in place.

What is missing is knowledge of what each device stands on. TBlockVolume carries CryptoBacking and Drive, but nothing that links a partition to the device with its partition table. That struct is shared with the rest of the program, so I do not want to widen it for a detail that only these adjustments need. The service does publish the link: a partition object has a Partition interface whose Table property is the other device's object path.

I therefore keep a private map beside Snapshot, from a device's object path to the path of the thing directly beneath it. ParentsOf builds it from the same objects that the volumes are built from. It prefers the encrypted volume, then the partition table's device, then the drive. The nearest link has to win, because the more distant ones are reached by following the map further.

The map covers every block device and not just the listed volumes. In the loop example the table's device is not listed, and an unlocked device that itself carries a partition table is not listed either. If the map held only listed volumes, a chain through such a device would break in the middle, and the file systems at its far end would be missed.

One alternative that needs no map is to compare object paths as text, treating loop0p1 as a child of loop0 because of its prefix. That relies on how the service happens to spell its paths, and it cannot help with unlocked devices, whose names have no relation to the encrypted volume. Another is to hold back the result of the request until a new list has arrived. That would delay each answer by a further call, and the adjustment in place exists precisely to avoid that wait.

StandsOn follows the map from an object and reports whether it meets the given base. With a partitioned stick the entries are dm-0 to sdb1, sdb1 to sdb, and sdb to the drive. Asked about dm-0 and the drive, it compares sdb1, then sdb, then the drive, and answers true on the third comparison. The number of steps is capped at the size of the map, which is three here. A chain without repetition never needs more, and inconsistent data that forms a ring still ends the loop.

The starting object does not count as standing on itself, and Lock depends on that. The encrypted volume has to stay in the list as locked, while dm-0 has to go. Lock also has to erase first and look the volume up second, because VolumeIn returns a pointer into the vector and erasing moves its elements. With the new lines the example list after Lock is just sdb1 with an empty Cleartext.

For PowerOff and Eject I keep the present comparison on v.Drive and add the walk to it. The comparison still catches a partition that names its drive directly even if the device with its table is absent from the map. After PowerOff, sdb1 goes by its Drive and dm-0 goes by the chain, so the example list ends empty. DeleteLoop likewise keeps its comparison on v.Object for a loop device that holds a file system itself, and then drops whatever stands on that path. With loop0 deleted, loop0p1 and loop0p2 both disappear, while a partition whose Table is loop1 stays, since full paths are compared.

The locking needs some care. Volumes may be called from any thread, so Snapshot is behind SnapshotLock. The new map describes the same list, so Received replaces both inside the same guarded block. The lambdas read the map through this, and they are handed Snapshot itself to modify, so the lock must be held when they run, which the class's comment now says for both members. An error reply leaves the local map empty, just as it leaves the volumes empty, so the two agree in that case too.

Between two lists the map can hold devices that Snapshot has already dropped. That is harmless, because erasing only ever tests entries that are still in the list, and an extra key matches nothing. A device unlocked a moment ago may be missing from the map, but its entry comes from the same list that brings the map up to date, so there is nothing to drop yet. If the service still shows a device after one of these requests, the next list restores it, as it does today for the entries named directly.

Tests should look at Volumes from inside the request's completion callback, because a later look could pass merely through the new list. The useful cases are Lock with an unlocked device present, PowerOff and Eject with an unlocked device whose Drive is "/", and DeleteLoop on a device with two partitions. Each should also hold an unrelated volume that must survive, and the Lock case should check that the encrypted volume remains with an empty Cleartext. A failed request should still leave the list alone, which probably has a test already but deserves a check with dependent devices present.

@@ -35,6 +35,9 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// Present on a block device that is a partition of another one; its Table property is the object
+// path of the device that holds the partition table.
+const QString PartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString LoopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
@@ -216,8 +219,61 @@
     return EIO;
 }
 
-// Snapshot is the only state that callers of Volumes share, so it is the only one behind the
-// mutex. Fetching, FetchAgain and the timer are touched only by the constructor and by callbacks
+// What each block device stands on directly, from object path to object path: an unlocked device on
+// its encrypted volume, a partition on the device with its partition table, any other device on its
+// drive. A device that stands on none of these, such as a whole loop device, has no entry.
+using TParents = std::map<std::string, std::string>;
+
+// Covers every block device among the objects and not just the volumes, because a chain may lead
+// through a device that is no volume itself, such as a disk that only carries partitions.
+TParents ParentsOf(const TObjects &objects)
+{
+    TParents parents;
+    for (const auto &[path, interfaces] : objects) {
+        const auto block = interfaces.find(BlockInterface);
+        if (block == interfaces.end()) continue;
+        const QVariantMap &p = block->second;
+        // The nearest link wins; the drive of a partition, for example, is reached through the
+        // device with its partition table.
+        std::string parent = ObjectText(p.value(QStringLiteral("CryptoBackingDevice")));
+        if (parent.empty()) {
+            const auto partition = interfaces.find(PartitionInterface);
+            if (partition != interfaces.end())
+                parent = ObjectText(partition->second.value(QStringLiteral("Table")));
+        }
+        if (parent.empty()) parent = ObjectText(p.value(QStringLiteral("Drive")));
+        if (!parent.empty()) parents[path.toStdString()] = std::move(parent);
+    }
+    return parents;
+}
+
+// Whether the object stands on base, directly or through other devices. The object does not count
+// as standing on itself.
+bool StandsOn(const TParents &parents, const std::string &object, const std::string &base)
+{
+    auto parent = parents.find(object);
+    // A chain that never repeats has at most as many links as the map has entries, so the count
+    // only stops a walk through inconsistent data that leads back to itself.
+    for (auto steps = parents.size(); steps > 0 && parent != parents.end(); --steps) {
+        if (parent->second == base) return true;
+        parent = parents.find(parent->second);
+    }
+    return false;
+}
+
+// Removes the volumes that stand on base, a block device or a drive. An entry for base itself
+// stays.
+void EraseAbove(std::vector<TBlockVolume> &volumes,
+                const TParents &parents,
+                const std::string &base)
+{
+    std::erase_if(
+        volumes, [&](const TBlockVolume &v) { return StandsOn(parents, v.Object, base); });
+}
+
+// Snapshot is the only state that callers of Volumes share. Parents describes the same list and
+// changes together with it, so these two are behind the mutex and nothing else is. Fetching,
+// FetchAgain and the timer are touched only by the constructor and by callbacks
 // whose context is Signals.
 class TQtRemovableMedia final : public TRemovableMedia
 {
@@ -277,6 +333,10 @@
     QTimer Debounce;
     mutable std::mutex SnapshotLock;
     std::vector<TBlockVolume> Snapshot;
+    // What the devices of the last list stand on, so that a request which takes a device away also
+    // drops the volumes above it. Only a new list replaces it; until then it may still hold devices
+    // that Snapshot has dropped, which does no harm.
+    TParents Parents;
     // Fetching marks a GetManagedObjects call in flight. A Fetch during that call only sets
     // FetchAgain, so at most one list call is ever pending, and the state after the last change is
     // still read.
@@ -351,14 +411,20 @@
 void TQtRemovableMedia::Received(const QDBusMessage &reply)
 {
     std::vector<TBlockVolume> volumes;
+    TParents parents;
     // An error reply or an empty reply gives an empty list. When the service is missing, for
     // example, the snapshot is emptied and listeners see no volumes.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        volumes =
-            VolumesOf(ManagedObjectsOf(reply.arguments().constFirst().value<QDBusArgument>()));
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const TObjects objects =
+            ManagedObjectsOf(reply.arguments().constFirst().value<QDBusArgument>());
+        volumes = VolumesOf(objects);
+        parents = ParentsOf(objects);
+    }
     {
+        // Both are replaced under one lock, so they always come from the same reply.
         const std::lock_guard guard(SnapshotLock);
         Snapshot = std::move(volumes);
+        Parents = std::move(parents);
     }
     Changed();
 }
@@ -482,9 +548,11 @@
         EncryptedInterface,
         QStringLiteral("Lock"),
         {},
-        [object](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
-            // Forgets the cleartext link; the cleartext volume's own entry goes away only with the
-            // refetch.
+        [this, object](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
+            // The unlocked device is gone, together with any partitions on it. The encrypted volume
+            // itself stays and forgets its cleartext link. It is looked up only after the erasing,
+            // which moves the entries.
+            EraseAbove(volumes, Parents, object);
             if (TBlockVolume *volume = VolumeIn(volumes, object)) volume->Cleartext.clear();
         },
         std::move(done));
@@ -497,10 +565,13 @@
         DriveInterface,
         QStringLiteral("PowerOff"),
         {},
-        [drive](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
+        [this, drive](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
             // Removes every volume whose Drive is that path, so all partitions of the drive vanish
             // together. The argument is the drive object's path, not a block device's.
             std::erase_if(volumes, [&](const TBlockVolume &v) { return v.Drive == drive; });
+            // An unlocked device may have an empty Drive; it is found through the encrypted volume
+            // that it stands on.
+            EraseAbove(volumes, Parents, drive);
         },
         std::move(done));
 }
@@ -512,9 +583,11 @@
         DriveInterface,
         QStringLiteral("Eject"),
         {},
-        [drive](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
-            // Like PowerOff, this drops every volume of the drive at once.
+        [this, drive](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
+            // Like PowerOff, this drops every volume of the drive at once, and the unlocked devices
+            // that stand on them.
             std::erase_if(volumes, [&](const TBlockVolume &v) { return v.Drive == drive; });
+            EraseAbove(volumes, Parents, drive);
         },
         std::move(done));
 }
@@ -526,10 +599,13 @@
         LoopInterface,
         QStringLiteral("Delete"),
         {},
-        [object](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
-            // Removes only the entry whose Object is the loop device. Partitions on it keep their
-            // own paths and stay until the refetch.
+        [this, object](std::vector<TBlockVolume> &volumes, const TMediaResult &) {
+            // Removes the entry whose Object is the loop device. A loop device that only carries
+            // partitions has no such entry.
             std::erase_if(volumes, [&](const TBlockVolume &v) { return v.Object == object; });
+            // Its partitions, and a device unlocked from it or from one of them, have paths of
+            // their own and go with it.
+            EraseAbove(volumes, Parents, object);
         },
         std::move(done));
 }
